The tests for the first-run setup check cover only an empty store, where setup is needed. They should also show that setup stops being needed once an address is stored, and that emptying either the name server or the address brings it back.

SetupNeeded is documented to return true when the DNS Name Server setting or the Email setting is empty. The present expectation calls it on an empty store and expects true, with a comment that Email is the reason. That is one outcome from one cause. A SetupNeeded that always returned true would pass it, and so would one that looked at Email and ignored the name server. Either mistake would matter to a user: the first would ask for setup again at each start, and the second would let a program with no name server go ahead.

I want one test that takes a single store through the states, changing one setting at a time, so that each flip of the result has one cause. Storing "me@example.org" as Email must turn the result to false, because DNS Name Server still reads as its non-empty default. Storing "" as DNS Name Server must turn it back to true. Under the Email-only mistake that second step would give false, so the test would fail there, while the present expectation would still pass.

The empty server text deserves its own comment. A stored empty text is a value and reads back as empty, whereas a missing value reads as the default. If the two were confused, the default would hide the fact that the user cleared the field. I also empty the second name server while the first is set and expect false, since the documented rule names only DNS Name Server. Emptying Email at the end covers the other half of the rule with a stored value rather than a missing one.

I keep this apart from the empty-store test, because these steps have to write and that test is about a store nobody has written to. The expectation there stays, but its comment should say why the name server does not contribute. For a valid server text I use kDefaultNameServer1, which the settings header already declares. Nothing outside the tests has to change.

@@ -93,7 +93,9 @@
     // The default EditFont text and a default-constructed TFontValue describe the same font, so
     // the two have to change together.
     EXPECT_EQ(v.EditFont, TFontValue{});
-    EXPECT_TRUE(SetupNeeded(ini));  // Email is empty
+    // Email alone causes this: it is empty by default, while DNS Name Server reads as a default
+    // that is not empty.
+    EXPECT_TRUE(SetupNeeded(ini));
 }
 
 TEST_F(RegIniTest, StoredTextsReadThroughTheRules) {
@@ -196,6 +198,22 @@
     EXPECT_EQ(ini.LastParamStr(), "");
 }
 
+TEST_F(RegIniTest, SetupIsNeededWhileNameServerOrEmailIsEmpty) {
+    TRegIni ini(backend);
+    ini.SetEmail("me@example.org");
+    EXPECT_FALSE(SetupNeeded(ini));
+    // A stored empty text is a value, so the default server must not hide it.
+    ini.SetDNSNameServer("");
+    EXPECT_TRUE(SetupNeeded(ini));
+    ini.SetDNSNameServer(kDefaultNameServer1);
+    EXPECT_FALSE(SetupNeeded(ini));
+    // The second server is optional.
+    ini.SetDNSNameServer2("");
+    EXPECT_FALSE(SetupNeeded(ini));
+    ini.SetEmail("");
+    EXPECT_TRUE(SetupNeeded(ini));
+}
+
 TEST_F(RegIniTest, DictionaryFlagsTravelAsOneGroupInOrder) {
     TRegIni ini(backend);
     EXPECT_EQ(ini.ReadSpellDics(),
